The segmented control promises that exactly one segment is selected and that only the user's choices are reported. After each case, the tests compare only the reports and `selectedSegment()`, so a screen reader could hear two segments as selected without a common check noticing. Also unpinned are a press that slides off the selected segment, a click after the program has moved the selection, and a row of three, where the arrows pass a middle segment and Tab must return to the last one chosen. Please cover these; the control itself should not change.

The table of cases drives a `SegmentedControl` in one way at a time. After each act it compares two things: the list collected from `segmentChosen` with `c.reported`, and `control.selectedSegment()` with `c.selected`. Those are the program's view of the control. A person using a screen reader gets the `selected` state of each segment's accessible interface instead, and the common checks after each act do not ask for it.

The gap matters because the class describes itself as a row of which exactly one segment is selected. `selectedSegment()` returns a single `int`, so it cannot show a row with two selected segments. Suppose a click on the second segment left the first one still announced as selected. The present checks compare `{1}` with `{1}` and 1 with 1, and both pass. A check that collects the selected segments from the accessible interfaces would get `{0, 1}` where `{1}` is expected, and it would fail with the name of the case.

I therefore want a small helper, `selectedAsRead`, that goes through the row's buttons in order and returns the index of each one whose accessible state is selected. Returning a list rather than one index is the point: an empty list, a wrong index and a surplus index all show up in the failure message. If a button has no accessible interface, the helper leaves it out, so a missing interface on the selected segment also makes the comparison fail instead of crashing the test.

The natural place to use the helper is the loop's common check, beside the comparison with `c.selected`. I could repeat accessibility checks inside individual acts instead, but then each new case would have to remember them. In the loop, every row of the table gets the check, and `c.selected` already holds the expected value. The one act that also needs it inside is the arrow case: there the interesting moment is after the arrow and before Space, when focus is on the second segment and the first must still be the selected one.

The table covers a press that slides off the second segment, which expects no report and segment 0 still selected. The same gesture on the segment that is already selected takes a different path, because nothing can turn on or off there. Since a completed click on the selected segment counts as a choice, a press that merely begins there must not be mistaken for one. The expected values are an empty list and segment 0.

The other weak spot is the order of user and program actions. The control keeps `justChecked_` for the segment that turned on in the event being handled, and `selecting_` while `setSelectedSegment` runs. State of that sort can go stale between two actions. The case for the program's selection stops right after `setSelectedSegment(1)`, so it does not show whether the user's next click is still heard.

Two sequences pin that down. In the first, the program selects segment 1 and the user then clicks it, which should give `{1}`: one report for the click and none for the program's call. In the second, the user clicks segment 1, the program goes back to segment 0, and the user clicks segment 1 again, which should give `{1, 1}`. If the remembered segment outlived the first click, the second report would probably be lost. If the program's call were reported, a 0 would appear between the two.

I call `QCoreApplication::processEvents()` between the steps of these sequences. A real user's click arrives as a later event, after the event loop has had its turn, and the existing case that ends with a click on the segment an assistive press chose does the same. Without it, the cases might depend on whether the control tidies up at once or through a queued call, which is not something the tests should dictate.

The cases near these checks use segments 0 and 1 only, and two segments hide some mistakes. An arrow handler that always went to the second segment would pass with them. With three segments, pressing Right twice from the first must put focus on segment 2, leave `selectedSegment()` at 0 and report nothing. Space then reports `{2}`, and segment 1, which the keyboard merely crossed, does not appear in the list.

A row of three also suits the rule that Tab comes into the row on the selected segment. I want this to hold whoever made the selection, so the test enters the row after Space has chosen segment 2, after a click has chosen segment 1, and after `setSelectedSegment(0)`. A control that updated its tab stop only for the program's call would fail the first of these entries. Each time, focus starts on a push button outside the row, so the result does not depend on where the keyboard happened to be before.

I keep this as a separate test and leave the table's control alone. The acts in the table work on a bare control, whereas the Tab check needs a window with a second focusable widget. The window needs the offscreen activation that the neighbouring test probably uses, and the test ends with `QApplication::setActiveWindow(nullptr)` so that no active window is left for later tests. I call `adjustSize()` on the control so that its three segments get their natural width instead of whatever a child without a layout starts with.

All these expectations come from the class's stated contract: arrows move the keyboard, Space chooses, Tab enters on the selected segment, and `setSelectedSegment` is never reported. I avoid what that contract leaves open, such as what an arrow does at the end of the row or in a right-to-left layout. The existing checks keep their values, and no production code has to change. What remains to be confirmed by running the tests is that each segment's accessible `selected` state follows the selection in every case, which the contract strongly suggests.

@@ -58,6 +58,18 @@
     press(widget, Qt::Key_Space, QStringLiteral(" "));
 }
 
+// The segments a screen reader hears as selected, first to last.
+std::vector<int> selectedAsRead(const SegmentedControl& control) {
+    std::vector<int> selected;
+    const QList<QAbstractButton*> segments = control.findChildren<QAbstractButton*>();
+    for (int i = 0; i < int(segments.size()); ++i) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(segments.at(i));
+        if (accessible != nullptr && accessible->state().selected)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
 TEST(SegmentedControl, EveryWayOfChoosingASegmentReportsItOnceAndTheProgramsOwnSelectionNever) {
     application();
     struct Case {
@@ -73,6 +85,10 @@
          {0},
          0},
         {"a press that slides off", [](SegmentedControl&, QAbstractButton* b) { slideOff(b); }, {}, 0},
+        {"a press on the selected segment that slides off",
+         [](SegmentedControl& c, QAbstractButton*) { slideOff(c.findChildren<QAbstractButton*>().at(0)); },
+         {},
+         0},
         {"the space key", [](SegmentedControl&, QAbstractButton* b) { space(b); }, {1}, 1},
         // The arrows move the keyboard and choose nothing; Space chooses, which a screen reader
         // hears as the segment it is on becoming selected.
@@ -84,6 +100,7 @@
              press(first, Qt::Key_Right);
              EXPECT_TRUE(b->hasFocus());
              EXPECT_EQ(c.selectedSegment(), 0) << "the arrow chooses nothing";
+             EXPECT_EQ(selectedAsRead(c), std::vector<int>{0}) << "nor does a screen reader hear it choose";
              space(b);
              QApplication::setActiveWindow(nullptr);
          },
@@ -109,6 +126,24 @@
          [](SegmentedControl& c, QAbstractButton*) { c.setSelectedSegment(1); },
          {},
          1},
+        {"the program's selection, then a click on the segment it selected",
+         [](SegmentedControl& c, QAbstractButton* b) {
+             c.setSelectedSegment(1);
+             QCoreApplication::processEvents();
+             click(b);
+         },
+         {1},
+         1},
+        {"a click, the program's selection of the other segment, then the same click again",
+         [](SegmentedControl& c, QAbstractButton* b) {
+             click(b);
+             QCoreApplication::processEvents();
+             c.setSelectedSegment(0);
+             QCoreApplication::processEvents();
+             click(b);
+         },
+         {1, 1},
+         1},
         {"a press that slides off, then an assistive press, then a click on the segment it chose",
          [](SegmentedControl&, QAbstractButton* b) {
              slideOff(b);
@@ -129,6 +164,7 @@
         c.act(control, control.findChildren<QAbstractButton*>().at(1));
         EXPECT_EQ(reported, c.reported) << c.name;
         EXPECT_EQ(control.selectedSegment(), c.selected) << c.name;
+        EXPECT_EQ(selectedAsRead(control), std::vector<int>{c.selected}) << c.name;
     }
 }
 
@@ -190,4 +226,50 @@
     QApplication::setActiveWindow(nullptr);
 }
 
+// With a segment between the first and the last, the arrows pass over it and choose nothing; Tab
+// comes into the row on the segment chosen last, whether the user or the program chose it.
+TEST(SegmentedControl, ARowOfThreeReportsOnlyTheSegmentsChosenAndTabComesInOnTheLastOfThem) {
+    application();
+    QWidget window;
+    auto* control = new SegmentedControl({"Notes", "Transcript", "Summary"}, &window);
+    control->adjustSize();
+    auto* elsewhere = new QPushButton("Elsewhere", &window);
+    elsewhere->move(0, 40);
+    control->setSelectedSegment(0);
+    std::vector<int> reported;
+    QObject::connect(control, &SegmentedControl::segmentChosen,
+                     [&](int segment) { reported.push_back(segment); });
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    const QList<QAbstractButton*> segments = control->findChildren<QAbstractButton*>();
+    ASSERT_EQ(segments.size(), 3);
+    const auto tabbedInto = [&] {
+        elsewhere->setFocus();
+        press(elsewhere, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    };
+
+    segments.at(0)->setFocus();
+    press(segments.at(0), Qt::Key_Right);
+    press(segments.at(1), Qt::Key_Right);
+    EXPECT_TRUE(segments.at(2)->hasFocus());
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_TRUE(reported.empty());
+    space(segments.at(2));
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_EQ(selectedAsRead(*control), std::vector<int>{2});
+    EXPECT_EQ(tabbedInto(), segments.at(2));
+
+    click(segments.at(1));
+    EXPECT_EQ(selectedAsRead(*control), std::vector<int>{1});
+    EXPECT_EQ(tabbedInto(), segments.at(1));
+
+    control->setSelectedSegment(0);
+    EXPECT_EQ(selectedAsRead(*control), std::vector<int>{0});
+    EXPECT_EQ(tabbedInto(), segments.at(0));
+    EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+    QApplication::setActiveWindow(nullptr);
+}
+
 } // namespace
